When a property-wizard check fails, its finding often does not say which call broke the promise. A failed Init is reported without its part number, a Run without a project does not tell its mode, and the repeated binding does not tell its round. A wrong answer from GetPartNumber is always blamed on Init with the expected part, even when Init was given null or GenerateCode ran in between. Findings about Init, Run, GenerateCode, HasResourceError and GetPartNumber should state the arguments or circumstances that identify the failing call. What the checks demand must stay the same.

The finding is the whole product of a failed check. ModuleVerdict carries the name of the check, the promise and one string, and whoever repairs the module works from that string. If the string does not identify the call, that person has to read the check and guess which of its calls answered wrongly. These checks make the same call several times in different states, so the guess is often a real one.

DemandAnswer builds its text from the call name that it is given, the answer and the expected value. Several callers here pass a bare name. In CheckSlots, CheckObjects, CheckNoProject and CheckLeaks the successful binding is reported just as "Init". Suppose the part in ModuleFacts is AB12 and the module does not know it. The finding is then "Init gave 0, not 1", which does not mention AB12, although a wrong part number is the first thing to suspect.

CheckNoProject has the same weakness in its loop over the modes 1, 2 and 3. If only mode 3 answers 0, the finding is "Run without a project gave 0, not 2", and it reads the same for each mode. The HasResourceError check in that loop passes only the bare name, so an error raised by the run in mode 2 looks like one raised by the run in mode 1.

DemandPart is worse, because its text can be false. It always says "after Init with" followed by the expected part. In CheckInit it is called with an empty string after Init was given null, so a failure there claims that Init was called with ''. In CheckSlots its second call comes after Run and GenerateCode, but the text still blames Init, which the first DemandPart has already cleared.

The loop in CheckInit shows the most misleading case. The part is overwritten with question marks after Init, so that a wizard which keeps the caller's pointer is caught. For AB12 such a wizard gives "GetPartNumber gave '????' after Init with 'AB12'" today. Nothing in that text says that the question marks come from the check itself, and the reader may look for a fault in character conversion instead of a missing copy.

I want each of these findings to have one form: the call, its circumstances, then what it gave and what was expected. DemandAnswer already ends its text with "gave X, not Y", so I keep that ending and improve only the front. DemandPart changes to the same word order, and therefore no longer puts the answer before the circumstances. The wording of findings is the one thing that changes for whoever reads them.

The simplest way would be to write longer literals at each call. That works for fixed text, but the part number, the mode and the round are run-time values, and DemandAnswer takes a const char*. Each check would have to build a std::string and pass its c_str(), as CheckEntry probably does for its ids. Repeating that at every call would bury the order of the calls, which is what a reader of a check wants to see.

I therefore add small helpers beside DemandPart. DemandInit, DemandRunFails and DemandNoResourceError each make one call and name it, and they take a `when` text from the check. InitWith writes the Init call with its part in quotes, or with the word null when the pointer is null. That distinction matters, because a null part and an empty part are different arguments, and constructing a std::string from null would be undefined behaviour.

I leave DemandAnswer alone, since it lives in a shared header and its format already suits this. I also do not pass the longer texts to ProbedObject::Call. That name goes to NoteStep, which takes a const char*, and its declaration does not promise to copy the text. Handing it a temporary string could leave a dangling pointer, so the step names remain the plain operation names.

GetPartNumber has its own complaint when the module returns null, and that text lacks context as well. I give the wrapper a parameter with the name to use in a Finding, defaulting to "GetPartNumber", so calls without an argument still compile and still report "GetPartNumber gave null". DemandPart passes its full call text. A null after a refused Init is then reported with that Init, and not as a bare null.

The extra strings need a thought, because the wrapper is probably also called where heap use is measured. The default argument and the concatenated message live only until the call ends, so nothing accumulates between two measurements. The present code already builds a std::string for the message on each call, so temporary strings there are nothing new. In CheckLeaks I only replace the first binding of the keeper, which happens before any measurement starts.

With the new lines, the unknown part gives "Init with 'AB12' of a new wizard gave 0, not 1". The bad mode gives "Run(3, null) after Init with 'AB12' gave 0, not 2". The wizard that keeps the pointer gives "GetPartNumber after the caller overwrote its part, in round 1 of 3, gave '????', not 'AB12'". In CheckObjects, a wizard that shares its part with another one now shows both the leaked value and the part that the other wizard is bound to.

In CheckSlots I have to be careful not to claim too much. The second DemandPart follows both Run and GenerateCode, and there is no check of the part between them, so a changed part could come from either call. The text therefore names both. Adding a check between them would narrow it down, but that is a new demand on modules, and I want only the wording to change here.

The sequence of calls to the wizard, their arguments and the expected values must stay as they are, including the pointer passed in the repeated binding, which must still be the local copy that is overwritten afterwards. A test should use a module that misbehaves in one way at a time and compare the finding: one that refuses its part, one that answers wrongly only in mode 3, and one that keeps the caller's pointer. A module that behaves well should still give empty findings. If some test compares the old texts literally, it would need the new wording, and that still has to be checked.

@@ -37,9 +37,10 @@
   int32_t SetOutPinNames(const char* const* names, int32_t count) const {
     return object_.Call<int32_t>("SetOutPinNames", 5, names, count);
   }
-  std::string GetPartNumber() const {
+  /// `call` is what a Finding calls this call.
+  std::string GetPartNumber(const std::string& call = "GetPartNumber") const {
     const char* const part = object_.Call<const char*>("GetPartNumber", 6);
-    Demand(part != nullptr, "GetPartNumber gave null");
+    Demand(part != nullptr, call + " gave null");
     return part;
   }
   void* Address() const { return object_.Address(); }
@@ -48,9 +49,35 @@
   ProbedObject object_;
 };
 
-void DemandPart(const ProbedWizard& wizard, const std::string& part) {
-  const std::string told = wizard.GetPartNumber();
-  Demand(told == part, "GetPartNumber gave '" + told + "' after Init with '" + part + "'");
+/// An Init call with its part, as a Finding writes it.
+std::string InitWith(const char* part) {
+  return part == nullptr ? "Init with null" : "Init with '" + std::string(part) + "'";
+}
+
+// Each of these makes one call and checks its answer. `when` follows the call in the Finding and
+// tells it from the other calls of the same operation.
+
+void DemandInit(const ProbedWizard& wizard, const char* part, int32_t expected,
+                const std::string& when) {
+  const std::string call = InitWith(part) + " " + when;
+  DemandAnswer(call.c_str(), wizard.Init(part), expected);
+}
+
+void DemandPart(const ProbedWizard& wizard, const std::string& part, const std::string& when) {
+  const std::string call = "GetPartNumber " + when;
+  const std::string told = wizard.GetPartNumber(call);
+  Demand(told == part, call + " gave '" + told + "', not '" + part + "'");
+}
+
+/// Runs without a project, which must fail in every mode.
+void DemandRunFails(const ProbedWizard& wizard, int32_t mode, const std::string& when) {
+  const std::string call = "Run(" + std::to_string(mode) + ", null) " + when;
+  DemandAnswer(call.c_str(), wizard.Run(mode, nullptr), kRunFailed);
+}
+
+void DemandNoResourceError(const ProbedWizard& wizard, const std::string& when) {
+  const std::string call = "HasResourceError " + when;
+  DemandAnswer(call.c_str(), wizard.HasResourceError(), 0);
 }
 
 void CheckEntry(const ModuleFacts& facts) {
@@ -77,13 +104,14 @@
   const ProbedWizard second(module);
   // Each CreateServiceInstance(1) must give a new object.
   Demand(first.Address() != second.Address(), "two wizards are one object");
-  DemandAnswer("Init", first.Init(facts.part.c_str()), 1);
+  DemandInit(first, facts.part.c_str(), 1, "of the first of two wizards");
   // Told nothing, the second wizard must still report an empty part.
-  Demand(second.GetPartNumber().empty(), "a wizard knows what another one was told");
+  DemandPart(second, "", "before Init, with another wizard bound to '" + facts.part + "',");
   first.Release();
   // Releasing one wizard must leave another fully usable.
-  DemandAnswer("Init of a wizard that outlived another", second.Init(facts.part.c_str()), 1);
-  DemandPart(second, facts.part);
+  const std::string survivor = "of a wizard that outlived another";
+  DemandInit(second, facts.part.c_str(), 1, survivor);
+  DemandPart(second, facts.part, survivor);
   second.Release();
 }
 
@@ -91,50 +119,57 @@
   const ProbedModule module(facts.file);
   const ProbedWizard wizard(module);
   // Even before Init, a null list of names must be refused with 0.
-  DemandAnswer("SetOutPinNames(null)", wizard.SetOutPinNames(nullptr, 1), 0);
-  DemandAnswer("Init", wizard.Init(facts.part.c_str()), 1);
-  DemandPart(wizard, facts.part);
-  DemandAnswer("HasResourceError", wizard.HasResourceError(), 0);
-  DemandAnswer("Run without a project", wizard.Run(1, nullptr), kRunFailed);
+  DemandAnswer("SetOutPinNames(null) before Init", wizard.SetOutPinNames(nullptr, 1), 0);
+  const std::string bound = "after " + InitWith(facts.part.c_str());
+  DemandInit(wizard, facts.part.c_str(), 1, "of a new wizard");
+  DemandPart(wizard, facts.part, bound);
+  DemandNoResourceError(wizard, bound);
+  DemandRunFails(wizard, 1, bound);
   const int32_t generated = wizard.GenerateCode(1, nullptr);
   // Without a project either 0 or 1 is accepted; other values or a changed part fail.
-  Demand(generated == 0 || generated == 1,
-         "GenerateCode without a project gave " + std::to_string(generated) + ", not 0 or 1");
-  DemandPart(wizard, facts.part);
+  Demand(generated == 0 || generated == 1, "GenerateCode(1, null) " + bound + " gave " +
+                                               std::to_string(generated) + ", not 0 or 1");
+  // Either of the two calls may have changed it.
+  DemandPart(wizard, facts.part, "after Run and GenerateCode without a project");
   wizard.Release();
 }
 
 void CheckInit(const ModuleFacts& facts) {
   const ProbedModule module(facts.file);
   const ProbedWizard wizard(module);
-  DemandAnswer("Run before Init", wizard.Run(1, nullptr), kRunFailed);
+  const std::string refused = "after the refused " + InitWith(kNoPart);
+  DemandRunFails(wizard, 1, "before Init");
   // A null part fails and leaves the part empty.
-  DemandAnswer("Init with null", wizard.Init(nullptr), 0);
-  DemandPart(wizard, "");
-  DemandAnswer("Init with a part that there is not", wizard.Init(kNoPart), 0);
+  DemandInit(wizard, nullptr, 0, "of a new wizard");
+  DemandPart(wizard, "", "after the refused " + InitWith(nullptr));
+  DemandInit(wizard, kNoPart, 0, "before any good Init");
   // A failed Init for an unknown part still records that part number.
-  DemandPart(wizard, kNoPart);
-  for (int i = 0; i < 3; ++i) {
+  DemandPart(wizard, kNoPart, refused);
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round =
+        "in round " + std::to_string(i + 1) + " of " + std::to_string(kRounds);
     std::string part = facts.part;
     // Three rounds, so binding a wizard that is already bound is tested too.
-    DemandAnswer("Init, repeated,", wizard.Init(part.c_str()), 1);
+    DemandInit(wizard, part.c_str(), 1, round);
     part.assign(part.size(), '?');  // the wizard must have its own copy
-    DemandPart(wizard, facts.part);
-  }
-  DemandAnswer("Init with a part that there is not", wizard.Init(kNoPart), 0);
+    DemandPart(wizard, facts.part, "after the caller overwrote its part, " + round + ",");
+  }
+  DemandInit(wizard, kNoPart, 0, "after good ones");
   // After the last Init failed, Run must refuse even though earlier Inits succeeded.
-  DemandAnswer("Run after a failed Init", wizard.Run(1, nullptr), kRunFailed);
+  DemandRunFails(wizard, 1, refused);
   wizard.Release();
 }
 
 void CheckNoProject(const ModuleFacts& facts) {
   const ProbedModule module(facts.file);
   const ProbedWizard wizard(module);
-  DemandAnswer("Init", wizard.Init(facts.part.c_str()), 1);
+  const std::string bound = "after " + InitWith(facts.part.c_str());
+  DemandInit(wizard, facts.part.c_str(), 1, "of a new wizard");
   // Every mode must end with 2, and no such run may raise the resource error.
   for (const int32_t mode : {1, 2, 3}) {
-    DemandAnswer("Run without a project", wizard.Run(mode, nullptr), kRunFailed);
-    DemandAnswer("HasResourceError", wizard.HasResourceError(), 0);
+    DemandRunFails(wizard, mode, bound);
+    DemandNoResourceError(wizard, "after Run(" + std::to_string(mode) + ", null)");
   }
   wizard.Release();
 }
@@ -157,7 +192,7 @@
   const ProbedWizard keeper(module);  // keeps the chip catalogue loaded
   const char* const names[] = {"a name that is too long to be kept in place", "two"};
   // Bound once first, so the measured Init runs rebind a wizard that is already bound.
-  DemandAnswer("Init", keeper.Init(facts.part.c_str()), 1);
+  DemandInit(keeper, facts.part.c_str(), 1, "of a new wizard");
   // Each run makes and releases a wizard of its own beside the keeper.
   DemandNoLeak("a wizard", [&module] { ProbedWizard(module).Release(); });
   DemandNoLeak("Init", [&] { keeper.Init(facts.part.c_str()); });
